The steps in these supplier flow tests that open a dialog are awkward to read. They declare a null pointer and then assign it inside a verification macro. The settlement step hands its dialog back through a pointer to a pointer. A reader has to work out that an assignment is meant where a comparison is expected, and that a failed step leaves the pointer null. Each of these steps should simply give the dialog it opened, or null, and the test should verify it plainly. Waiting times and existing checks must keep their force.

Five places in these tests wait for a dialog in the same way. A pointer is declared as null, and the next statement assigns it inside QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, with a second pair of parentheses to show that the single equals sign is intended. The date picker, the payment mode picker in both settlement tests and the supplier registration popup all follow this pattern. The settle() helper adds a further twist, because the target of its assignment is *out, a pointer passed in by the test.

The cause is how the QTest macros work. On failure, QVERIFY and its relatives execute a bare return, so they compile only in functions that return void. settle() uses several of them and therefore cannot return the dialog, which is why it takes SupplierSettlementDialog **out. The assignment in the condition has a similar origin: the macro evaluates its expression repeatedly, so putting the lookup inside it is the shortest way to keep the pointer that was finally found.

This works, but every reader has to reconstruct it. The comment in settle() needs three lines to explain that the assignment is repeated, that a failure leaves only the helper and that *out then stays null. A pointer that is null at its declaration and filled by a macro on the following line also hides the fact that matters, which is that this key press produces that dialog. A function that returns the dialog says so in its name and type.

I want one small member template, awaitDialog(), which polls openDialog() with QTest::qWaitFor and returns the dialog, or null when the time runs out. The polling assignment still exists, but in one place and in an ordinary statement inside a lambda. A member suits this better than a free function, because the window comes from m_app and the calls then need to name only the type of the dialog and, where it differs, the timeout.

qWaitFor returns a bool that should not be ignored, and recent Qt versions mark it so that the compiler warns about a discarded result. The template therefore tests it and returns nullptr on a timeout, and returns the pointer otherwise. The pointer is assigned by the last evaluation of the predicate, which is the one that succeeded, so the caller receives the dialog that was open at that moment.

The waiting times have to stay as they are. A plain QTRY_VERIFY waits up to 5000 milliseconds, so that is the default of the new template, and the two pickers use it. The settlement dialog and the registration popup use kWait today, so they pass kWait explicitly. Using kWait for every dialog would be simpler, but it would silently double the time a missing picker is allowed, and this work is about readability, not about timing.

settle() needs more care, because it mixes checks with the opening of the dialog. Its checks on the search are valuable as they stand: a QCOMPARE on the number of shown records reports both the actual and the expected value. Turning them into if statements that return null would lose that. So I split the helper. findSupplier() remains a void function and keeps the macros, and openSettlement() calls it, presses the pay button and returns the dialog.

The split raises one question: what happens when findSupplier() fails? Its macros return from findSupplier() only, so openSettlement() would go on and press the pay button in row 0, which could belong to another supplier. Today this cannot happen, since the same failure leaves settle() before the button is touched. I keep that guarantee by asking QTest::currentTestFailed() right after the search and returning null when it is true.

The check that the pay button exists moves to the end of findSupplier() as QVERIFY(list->payButton(0)). It is still evaluated after the two comparisons and still reports at its own line. After that, openSettlement() can use the button without a check of its own, because a missing button has already marked the test as failed. SuppliersListView::payButton() returns a null pointer for a row without a button, so the check is a meaningful one.

Both settlement tests also open the mode picker through the same sequence of a Tab walk, Return and a wait. Since that step too exists to produce a dialog, openModePicker() does it and returns the picker. If tabTo() cannot reach the "via" button, the helper returns null without sending Return, and the QVERIFY on the picker stops the test. That failure is now reported on the picker instead of on the Tab walk, which is a small loss, though tabTo() probably still warns where the focus stayed.

Take the search "jiv" as an example. Under the present lines, dialog starts as null, settle() finds one record named "Jivara Surgical Suppliers", presses Return on its pay button and writes the dialog through &dialog. Under the new lines, openSettlement() performs the same search and the same key press and returns the same dialog. If the search matched two records instead, both forms fail on the comparison of 2 with 1, press no button and leave dialog null, so QVERIFY(dialog) ends the test.

For the second example, suppose the mode picker never appears after Return. Now the QTRY_VERIFY fails after 5000 milliseconds, and its message contains the whole assignment expression. Afterwards awaitDialog() returns null after the same 5000 milliseconds, and the test fails at QVERIFY(picker), naming just the pointer. One thing is given up: the QTRY macros keep probing for a while after a timeout and can suggest a longer one, which qWaitFor does not do. I accept that for the clearer call.

I also considered leaving settle() with its out parameter and replacing only the assignments in the tests. That would keep the least obvious instance of the idiom, and the settlement tests would still have to declare a null pointer first. The opposite extreme, a helper that throws on failure, does not fit tests that rely on QTest macros throughout. Returning a pointer and verifying it in the test is the convention that both settlement tests already follow for the list they get from openManageSuppliers().

No new test case is needed, because the two settlement tests and the registration test go through every new helper on their normal path. What they should keep pinning down is unchanged: one shown record with the expected name, a pay button for it, and a dialog that really opens before any key is sent to it. Each returned pointer is therefore verified by a QVERIFY before its first use, including the date picker's inside pickTodayByKeys().

@@ -224,8 +224,28 @@
         // navigation.
         return qobject_cast<SuppliersListView *>(m_app->navigator()->currentPage());
     }
-    // Searches the list and opens the one supplier found's settlement by keys.
-    void settle(SuppliersListView *list, const QString &search, const QString &name, SupplierSettlementDialog **out)
+    // Waits until a dialog of the type is open and returns it; null when none opens in time. The
+    // QTest macros return without a value when they fail, so they cannot be used in here and the
+    // caller verifies the pointer. The timeout is in milliseconds; the default is the one of a
+    // plain QTRY_VERIFY.
+    template <class Dialog>
+    Dialog *awaitDialog(int timeout = 5000)
+    {
+        Dialog *dialog = nullptr;
+        // Polled, because a dialog may appear only after the key that asks for it has been
+        // handled.
+        if (!QTest::qWaitFor(
+                [&] {
+                    dialog = openDialog<Dialog>(m_app->window());
+                    return dialog != nullptr;
+                },
+                timeout))
+            return nullptr;
+        return dialog;
+    }
+    // Searches the list by keys and checks that it then shows just the supplier of this name, with
+    // a pay button.
+    void findSupplier(SuppliersListView *list, const QString &search, const QString &name)
     {
         // The search box is opened by its button first and must be visible before it can take the
         // focus and the typed text.
@@ -240,22 +260,38 @@
         // matches, row 0 could belong to another supplier.
         QCOMPARE(list->shownRecords().size(), 1);
         QCOMPARE(list->shownRecords().first().value("supplierName").toString(), name);
+        QVERIFY(list->payButton(0));
+    }
+    // Opens the settlement of the one supplier found by keys; null when the search fails one of
+    // its checks or no dialog opens.
+    SupplierSettlementDialog *openSettlement(SuppliersListView *list, const QString &search, const QString &name)
+    {
+        findSupplier(list, search, name);
+        // A failed check leaves findSupplier() only. Without this stop the key below could go to
+        // the pay button of another supplier, or to none.
+        if (QTest::currentTestFailed())
+            return nullptr;
         QToolButton *pay = list->payButton(0);
-        QVERIFY(pay);
         pay->setFocus();
         QTest::keyClick(pay, Qt::Key_Return);
-        // The assignment inside the condition is repeated until the dialog exists. If it never
-        // does, the macro leaves only this helper and *out stays null, so callers verify the
-        // pointer too.
-        QTRY_VERIFY_WITH_TIMEOUT((*out = openDialog<SupplierSettlementDialog>(m_app->window())), kWait);
+        return awaitDialog<SupplierSettlementDialog>(kWait);
+    }
+    // Opens the mode picker from the dialog's "via" by keys; null when Tab does not reach the
+    // button or no picker opens.
+    PaymentModePickerDialog *openModePicker(SupplierSettlementDialog *dialog)
+    {
+        if (!tabTo(dialog->modesButton()))
+            return nullptr;
+        key(Qt::Key_Return);
+        return awaitDialog<PaymentModePickerDialog>();
     }
     // The date picker opened from the dialog's "on" by keys, today taken with Enter.
     void pickTodayByKeys(SupplierSettlementDialog *dialog)
     {
         QVERIFY(tabTo(dialog->dateButton()));
         key(Qt::Key_Return);
-        DatePickerDialog *picker = nullptr;
-        QTRY_VERIFY((picker = openDialog<DatePickerDialog>(m_app->window())));
+        DatePickerDialog *picker = awaitDialog<DatePickerDialog>();
+        QVERIFY(picker);
         // The next Enter goes to the focused widget. Sent too early, it would reach the dialog's
         // date button again and not the picker.
         QTRY_VERIFY(picker->isAncestorOf(focused()) || focused() == picker);
@@ -350,8 +386,7 @@
 
         SuppliersListView *list = openManageSuppliers();
         QVERIFY(list);
-        SupplierSettlementDialog *dialog = nullptr;
-        settle(list, "jiv", "Jivara Surgical Suppliers", &dialog);
+        SupplierSettlementDialog *dialog = openSettlement(list, "jiv", "Jivara Surgical Suppliers");
         QVERIFY(dialog);
         QTableView *table = dialog->table();
         QCOMPARE(table->model()->rowCount(), 3);
@@ -390,12 +425,8 @@
         QCOMPARE(dialog->errorLabel()->text(), QString());
 
         // The mode picker by keys: "Cash" is its first line.
-        QVERIFY(tabTo(dialog->modesButton()));
-        key(Qt::Key_Return);
-        PaymentModePickerDialog *picker = nullptr;
-        // Polled, because the picker is a separate dialog that may appear after the key has been
-        // handled.
-        QTRY_VERIFY((picker = openDialog<PaymentModePickerDialog>(m_app->window())));
+        PaymentModePickerDialog *picker = openModePicker(dialog);
+        QVERIFY(picker);
         QVERIFY(tabTo(picker->modeBoxes().first()));
         key(Qt::Key_Space);
         QVERIFY(picker->modeBoxes().first()->isChecked());
@@ -443,17 +474,14 @@
 
         SuppliersListView *list = openManageSuppliers();
         QVERIFY(list);
-        SupplierSettlementDialog *dialog = nullptr;
         // Typed in capitals here and as "jiv" in small letters in the test before; both must find
         // the supplier, so the search ignores case.
-        settle(list, "QUEN", "Quenvi Drug House", &dialog);
+        SupplierSettlementDialog *dialog = openSettlement(list, "QUEN", "Quenvi Drug House");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->table()->hasFocus());
 
-        QVERIFY(tabTo(dialog->modesButton()));
-        key(Qt::Key_Return);
-        PaymentModePickerDialog *picker = nullptr;
-        QTRY_VERIFY((picker = openDialog<PaymentModePickerDialog>(m_app->window())));
+        PaymentModePickerDialog *picker = openModePicker(dialog);
+        QVERIFY(picker);
         // The return adds a box after the ordinary modes, so it is the last of the seven.
         QCOMPARE(picker->modeBoxes().size(), 7);
         QCheckBox *ret = picker->modeBoxes().last();
@@ -514,8 +542,8 @@
             key(Qt::Key_Down);
         key(Qt::Key_Return);
 
-        RegisterSupplierPopup *popup = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((popup = openDialog<RegisterSupplierPopup>(m_app->window())), kWait);
+        RegisterSupplierPopup *popup = awaitDialog<RegisterSupplierPopup>(kWait);
+        QVERIFY(popup);
         QCOMPARE(popup->title(), QStringLiteral("Register Supplier"));
         RegisterSupplierBody *body = popup->body();
         // The text typed in the invoice's search is carried into the form, so the name is not
